The agent watch labels an agent with its project's name, plus the worktree's folder when it is not the main one. Two projects that are both named "app", or two worktrees of one project whose folders are both called "fix", get identical labels, so the user cannot tell which agent is meant. When several watched worktrees in one scan would carry the same label, each of those labels should also show, in parentheses, as much of the end of its folder path as it takes to distinguish them. A label that only one worktree has should stay as it is.

The label comes from `label_of`, which works on one worktree at a time. It returns the project's name when the worktree is the project's root, and its comment describes the other case: project "app" with the worktree /src/fix-1 gives "app / fix-1". Neither form looks at any other worktree, so nothing there can notice that the same text has already been given to another agent.

Equal labels need nothing unusual. Projects at /src/work/app and /src/home/app that are both named "app" both show as "app" when an agent runs in each root. In the same way, one project with the worktrees /wt/a/fix and /wt/b/fix shows "app / fix" twice. The map itself is keyed by worktree, so the entries are separate and only their text is ambiguous.

I do not want to change what `label_of` returns. It has direct tests that expect "app" and "My App / feat-x", and it lacks the knowledge that matters, namely the other labels. The right moment is the end of `scan_agents`, after the loop over the projects, when `out` holds every entry of the scan. Marking labels inside the loop would be wrong, because a later project can bring the second holder of a label, and it can also overwrite an entry for the same worktree.

The obvious mark is the parent folder's name, but it fails in two cases. If the parents are equal too, as with /x/a/fix and /y/a/fix, one folder is not enough. If two projects at /src/one and /src/two have both been named "app", all the folders above them are the same, and only their own last components differ. So I take an ending of the whole worktree path, starting with its last component, and lengthen it by one component at a time until the endings within the group are all different.

Two helpers beside the existing file-system ones cover this. `tail_of` gives the last `count` components of a path as text. `tell_apart` groups the map's entries by label, skips groups of one, finds the smallest sufficient `count` for each remaining group and rewrites its labels. All labels in a group use the same `count`, which keeps them easy to compare by eye.

For /src/work/app and /src/home/app, a `count` of 1 gives "app" for both, so the set of endings holds one text for two entries and the search goes on. A `count` of 2 gives "work/app" and "home/app", and the labels become "app (work/app)" and "app (home/app)" where both are plain "app" today. For /src/one and /src/two, both named "app", a `count` of 1 is already enough and the result is "app (one)" and "app (two)". The two "app / fix" worktrees become "app / fix (a/fix)" and "app / fix (b/fix)".

The search must end even if two keys spell the same place differently, since their endings may then never differ. At a given `count`, an ending that has just grown has more components than any ending of the previous round. If the set of endings equals the previous set, no path has grown and all of them are used up, so the loop stops there and the labels carry the whole paths. A path with a trailing separator is first reduced to its parent path, so its last component is a real name, and "/" stands for itself instead of leaving the parentheses empty.

The comparison covers the agents in the map, not all known projects. If only one of two projects named "app" has an agent, its label stays "app", and it gains its ending once the second agent appears. This raises the question of whether `changed` notices, because it ignores a difference in the label alone. It does: with the names unchanged, the endings depend only on the map's keys, so whatever alters them also alters the key set, which `changed` compares. I state this in its comment, because it is easy to doubt later.

The `cache` needs no change. According to its declaration it keeps signatures and agent states, not labels, so a repository that is not read again still gets its labels computed in each scan. The comment on `label_of` should say that equal labels are possible there and are resolved in `scan_agents`, and the overview at the top should mention the step. The extra work per scan is one small map and a few short strings, which is probably negligible next to the file access.

A test should run `scan_agents` on two repositories with the same project name and expect "app (work/app)" and "app (home/app)", then run it with only one of them and expect plain "app". Further cases worth pinning down are two worktrees with equal folder names in one project, two roots that differ only in their last component, and a pair whose parent folders are equal too, so that three components are needed. A mixed scan should also confirm that a label without a twin stays untouched while others are extended.

@@ -2,14 +2,17 @@
  * Finds the agents at work in the worktrees of the known projects and tells what changed between
  * two scans. `scan` takes the project list from the ledger or from the last round, merges the open
  * projects in and passes it to `scan_agents`, which reads each repository's agent states or reuses
- * the cached ones. The resulting map, keyed by worktree, is what `waits_to_notify` and `changed`
- * compare with the one before it and what `Finder` searches. `Finder` remembers its answers
- * between calls, so its owner must call `forget` when the map's keys change.
+ * the cached ones, and extends the labels that several worktrees would share. The resulting map,
+ * keyed by worktree, is what `waits_to_notify` and `changed` compare with the one before it and
+ * what `Finder` searches. `Finder` remembers its answers between calls, so its owner must call
+ * `forget` when the map's keys change.
  */
 #include "kelmo/views/agent_watch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +51,42 @@
 bool exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec) && !ec;
+}
+
+// The last `count` components of `path` as text: of /src/work/app, one gives "app" and two give
+// "work/app". A path with fewer components gives those it has, and "/" gives itself.
+std::string tail_of(const fs::path& path, size_t count) {
+  fs::path rest = path.has_filename() ? path : path.parent_path(); // drops a trailing separator
+  fs::path tail;
+  for (; count > 0 && rest.has_relative_path(); --count, rest = rest.parent_path())
+    tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+  return kelmo_core::paths::to_text(tail.empty() ? path : tail);
+}
+
+// Extends each label that several worktrees share by the end of the worktree's path, as long as it
+// takes for the ends to differ: two projects "app" in /src/work/app and /src/home/app become
+// "app (work/app)" and "app (home/app)". A label that one worktree alone has stays as it is.
+void tell_apart(WatchedMap& watched) {
+  std::map<std::string, std::vector<WatchedMap::iterator>> by_label;
+  for (auto it = watched.begin(); it != watched.end(); ++it)
+    by_label[it->second.label].push_back(it);
+  for (const auto& [label, group] : by_label) {
+    if (group.size() < 2)
+      continue;
+    size_t count = 0;
+    std::set<std::string> tails;
+    std::set<std::string> shorter;
+    // A tail that grew has more components than any of the round before, so equal sets mean that
+    // every path is used up: two keys then spell one place, and no length would part them.
+    do {
+      shorter = std::exchange(tails, {});
+      ++count;
+      for (const auto& at : group)
+        tails.insert(tail_of(at->first, count));
+    } while (tails.size() < group.size() && tails != shorter);
+    for (const auto& at : group)
+      at->second.label = fmt::format("{} ({})", label, tail_of(at->first, count));
+  }
 }
 
 } // namespace watch_scan
@@ -68,7 +107,8 @@
 }
 
 // The main worktree shows the project's name alone, another one its folder too: project "app" with
-// the worktree /src/fix-1 gives "app / fix-1".
+// the worktree /src/fix-1 gives "app / fix-1". Projects of one name, or worktrees of one folder
+// name, can get equal labels here; `scan_agents` tells them apart once it knows them all.
 std::string label_of(const fs::path& root, const std::string& name, const fs::path& worktree) {
   if (kelmo_net::look::same_path(worktree, root))
     return name;
@@ -169,6 +209,9 @@
     }
     next.insert_or_assign(std::move(git), std::move(kept));
   }
+  // Only now is every label known: a later project can bring the second holder of a label, or
+  // replace the entry that held it.
+  watch_scan::tell_apart(out);
   cache = std::move(next);
   return out;
 }
@@ -218,7 +261,8 @@
 
 // With equal sizes, finding each fresh key in `old` proves that the key sets are the same, so
 // removals need no second loop. A different detail, label or session alone does not count as a
-// change.
+// change. The path ends that `tell_apart` puts on labels follow from the keys and the project names,
+// so an agent that comes or goes and thereby alters another's label is noticed by its own key.
 bool changed(const WatchedMap& old, const WatchedMap& fresh) {
   if (old.size() != fresh.size())
     return true;
